The directory listing tests call dumpdir_create0 without a letter set only, and never walk an empty listing. Cover selection by a caller's own letters, through count, lookup and walk, and the walks of an empty listing, so that a regression there does not pass unnoticed.

dumpdir_create0 takes a letter set as its second argument, but the test gives it nullptr, which selects every entry and makes elc 6. That says nothing about whether a given set is honoured: an implementation that ignored a non-null set would still satisfy this check. The empty listing has a similar gap. Its total is 0 and a lookup of "a" gives nullptr, but the test neither checks elc nor calls dumpdir_first on it.

The set I choose is "RT", because its letters are the rename records, which dumpdir_create leaves out of its selection. The listing in t walks in full as "YaDcNeRxTyXz", so "RT" must select exactly two entries. With it, elc is 2 while total stays 6, since total counts the entries in the text rather than the selected ones. Looking up "x" gives "Rx", "y" gives "Ty", and "a" gives nullptr although "Ya" is in the text. A walk of the selection gives "RxTy". If the set were ignored, elc would be 6 and "a" would be found, so the test would fail.

For the empty listing I add elc 0 and call dumpdir_first once for the selection and once for the whole text. Both calls must answer nullptr. The header says that dumpdir_first allocates the iterator and the caller frees it, with no exception for a null answer, so each call needs its own free(itr). Without that, the second call would overwrite the pointer and leak the first iterator.

I extend this test rather than write a new one, because t, selected and itr are already there for the new checks. The selected string has to be cleared before the "RT" walk, or its earlier text would end up in the comparison. I leave out a set that matches no entry, since the empty listing already covers an empty selection. The existing checks stay as they are, and only the test changes.

@@ -57,6 +57,19 @@
   EXPECT_EQ(all, "YaDcNeRxTyXz");
   dumpdir_free(d);
 
+  // A letter set given by the caller decides the selection; total still counts the whole text.
+  d = dumpdir_create0(t.c_str(), "RT");
+  EXPECT_EQ(d->total, 6u);
+  EXPECT_EQ(d->elc, 2u);
+  EXPECT_STREQ(dumpdir_locate(d, "x"), "Rx");
+  EXPECT_STREQ(dumpdir_locate(d, "y"), "Ty");
+  EXPECT_EQ(dumpdir_locate(d, "a"), nullptr);
+  selected.clear();
+  for (char const *p = dumpdir_first(d, 0, &itr); p; p = dumpdir_next(itr)) selected += p;
+  free(itr);
+  EXPECT_EQ(selected, "RxTy");
+  dumpdir_free(d);
+
   // Every entry, whatever its letter, when no letter set is given.
   d = dumpdir_create0(t.c_str(), nullptr);
   EXPECT_EQ(d->elc, 6u);
@@ -68,6 +81,12 @@
 
   d = dumpdir_create("");
   EXPECT_EQ(d->total, 0u);
+  EXPECT_EQ(d->elc, 0u);
+  // Neither walk has a first entry, but the iterator is allocated all the same.
+  EXPECT_EQ(dumpdir_first(d, 0, &itr), nullptr);
+  free(itr);
+  EXPECT_EQ(dumpdir_first(d, 1, &itr), nullptr);
+  free(itr);
   EXPECT_EQ(dumpdir_locate(d, "a"), nullptr);
   dumpdir_free(d);
 }
